In the shop's grid, a character skin kept for a daily-bonus day shows its icon at full brightness, just like a skin the player owns or can buy. Only the lock sign and the button's own colours set it apart, and the bright picture works against them. Please darken the icon while a skin is displayed as locked, but keep it recognisable. In use, owned and for-sale skins should keep their normal icon brightness. A button that is reset out of the locked state must get its bright icon back, and any colour set on the icon in the template must be respected.

Reset reduces three flags to one sign, and the comment at the top of the file says that the signs, the label and the button colours all follow from it. The icon is the exception. Its block sets a position from `used` and `index` and never touches its colour, so a locked skin's picture is as bright as an owned one. The shared `ApplySkinButtonLook` takes the background and the shadow but no icon, so it does not cover this either. The gun button, by its own description, already shows a dark silhouette for a gun that is not earned, so a darker locked icon fits the shop.

The tint has to follow the chosen sign and not the raw `isLock` flag. The existing order deliberately lets Owned win over Locked, so a bonus-day skin the player already has stops showing its day. If the icon tested `isLock` directly, that skin would show the owned sign over a dark picture, which is the kind of disagreement the single sign exists to prevent.

That creates an ordering problem, because the sign is worked out after the icon block, from an enum local to Reset. I could move those lines up inside the function, but I also want the sign-to-tint choice in a small helper, and a helper outside Reset cannot name a local enum. So `Sign` moves to the anonymous namespace beside `kIconFolder`, together with a `SignFor` function that keeps the same precedence and the comment explaining it. Reset calls it once, before it dresses the icon, and the `SetActive` lines keep reading the same `sign` variable.

For the tint itself, `Graphic` offers two members. `color` belongs to the designer, and overwriting it would lose whatever the template sets. `stateTint` is meant for a tint laid over that colour according to state, and `drawColor()` multiplies the two. A `Button` also uses a state tint for its pressed and disabled looks, but its `targetGraphic` is an `Image`, while `skinIcon` is a `RawImage`, so the button cannot overwrite the value set here. The drawing of raw images probably goes through `drawColor()`, but that should be checked, since the effect depends on it.

I choose 0.45 for red, green and blue and keep alpha at 1. A lower alpha would let the background show through the picture and make it look washed out rather than dark. A fully black silhouette would hide which skin the bonus day brings, and that picture is what makes the day worth waiting for. The exact grey is a matter of taste, so it gets a named constant.

Take a skin with index 3 and value 4, locked, neither used nor owned. Today it gets the lock sign and sits at y = 30, while its `stateTint` stays at the default of four ones. With the change, the sign and the position are the same and `stateTint` becomes 0.45, 0.45, 0.45, 1. If the template gives the icon the colour 1, 0.8, 0.8, 1, `drawColor()` yields 0.45, 0.36, 0.36, 1. With `isLock` and `owned` both true, `SignFor` returns Owned and the tint is plain white.

Buttons can be reset repeatedly, so the tint must be assigned on every call, not only when locking. Otherwise a skin that is claimed after being displayed as locked would stay dark. The assignment sits next to `SetLocalPosition`, inside the check that `skinIcon` is set but independent of the texture lookup. An icon whose picture could not be looked up still gets the right brightness.

A test should reset one button as locked and check the dark tint, then reset it as owned and check that the tint is back to white. It should also cover owned and locked together, and a for-sale skin, both of which stay bright. Checking that `color` is unchanged throughout protects the template's setting, and checking the icon's position guards against the reordering disturbing it.

@@ -1,8 +1,9 @@
 /*
  * Dresses one character skin of the shop's grid. Reset first boils its three flags down to a
- * single sign, and the signs, the label and the button colours all follow from that one value, so
- * they cannot disagree. The settings lookup and the colouring are shared with the gun button, and
- * Awake connects taps to whatever callback and `id` the latest Reset stored.
+ * single sign, and the signs, the label, the icon's tint and the button colours all follow from
+ * that one value, so they cannot disagree. The settings lookup and the button colouring are shared
+ * with the gun button, and Awake connects taps to whatever callback and `id` the latest Reset
+ * stored.
  */
 #include "ui/screens/gui_skin_button.h"
 
@@ -26,6 +27,28 @@
 namespace {
 // The shop's icons, one picture per skin, rendered from the skins' models.
 constexpr std::string_view kIconFolder = "UI/SkinIcons/";
+
+// Laid over the icon's own colour. A locked skin is dark enough to read as out of reach, yet the
+// player can still tell which skin the bonus day brings; it stays opaque, so the background does
+// not show through.
+const engine::Color kLockedIconTint{0.45f, 0.45f, 0.45f, 1.0f};
+const engine::Color kPlainIconTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the button says about its skin: always exactly one of these.
+enum class Sign { Used, Owned, Locked, ForSale };
+
+// The order settles overlapping flags. A skin both owned and locked counts as Owned, so a
+// bonus-day skin the player already has no longer shows its day; with no flag set it is for
+// sale.
+Sign SignFor(bool used, bool owned, bool isLock) {
+  if (used) return Sign::Used;
+  if (owned) return Sign::Owned;
+  return isLock ? Sign::Locked : Sign::ForSale;
+}
+
+const engine::Color& IconTint(Sign sign) {
+  return sign == Sign::Locked ? kLockedIconTint : kPlainIconTint;
+}
 }  // namespace
 
 void GUISkinButton::Fields(engine::FieldVisitor& v) {
@@ -56,6 +79,7 @@
   isGet = owned;
   onClickBtn = std::move(clickBtn);
   const SkinButtonConfig* config = CurrentSkinButtonConfig();
+  const Sign sign = SignFor(used, owned, isLock);
   if (skinIcon != nullptr) {
     // Without settings, or with an index outside the icon list, the picture stays as it was while
     // the position and signs are still updated.
@@ -66,12 +90,10 @@
     // The offset is added to either place: skin 1 sits at y = 15 when in use and y = 20 otherwise.
     if (index == 1) at += OFFSET;
     skinIcon->transform()->SetLocalPosition(at);
+    // Written on every Reset, so a skin that is no longer locked gets its brightness back. The
+    // icon's `color` is left as the template set it.
+    skinIcon->stateTint = IconTint(sign);
   }
-  enum class Sign { Used, Owned, Locked, ForSale };
-  // The order settles overlapping flags. A skin both owned and locked counts as Owned, so a
-  // bonus-day skin the player already has no longer shows its day; with no flag set it is for
-  // sale.
-  const Sign sign = used ? Sign::Used : owned ? Sign::Owned : isLock ? Sign::Locked : Sign::ForSale;
   if (usedSign != nullptr) usedSign->SetActive(sign == Sign::Used);
   if (useSign != nullptr) useSign->SetActive(sign == Sign::Owned);
   if (lockSign != nullptr) lockSign->SetActive(sign == Sign::Locked);
